When the JSON file behind the registry reads is broken, registry_read_text returns nothing and gives no reason, so a typo in the file looks just like an absent key. If KRVN_REGISTRY names a directory, a libstdc++ build even throws. Print a message on stderr that names the file and the problem when the file exists but cannot be opened, read or parsed, when it holds no JSON object, or when the requested key or value has the wrong type. Print each distinct message once per process. A missing or empty file stays silent. Reads that find nothing still return nothing, and a directory no longer throws.

read_registry_file turns several different situations into the same discarded value. If the stream does not open, it returns discarded, whether the file is missing or merely lacks read permission. If the text does not parse, json::parse runs with allow_exceptions=false and also yields a discarded value, so the parser's description of the error is lost. registry_read_text then sees that the result is not an object and returns std::nullopt. That is the correct result, but a person who wrote one comma too many gets the same answer as a person whose key does not exist.

The same silence continues further down. A key that matches but whose value is not an object is skipped by the same condition that skips a key with a different name. A value that matches but is not a string becomes std::nullopt in the conditional expression. Both are mistakes in a hand-written file, and both look like absence to the caller.

One case is worse than silent. On Linux, an ifstream can open a directory, and the failure only appears at the first read. The present code reads through istreambuf_iterator, which works directly on the stream buffer, and libstdc++'s filebuf throws std::ios_base::failure when the underlying read fails. No istream member function is involved that would catch it, so the exception leaves registry_read_text. If I read with in.get(c) instead, the istream catches the exception and sets badbit, which I can test with in.bad(). Reading one character at a time is acceptable because the existing comment already says that the file is small and reads are rare.

The return values have to stay as they are. Callers such as the WebView2 check and the camera diagnosis use the optional to mean present or absent, and a unit test expects a numeric value to read as nothing. Throwing, or returning an error type, would therefore break them or require a change to the declared interface. A message on stderr gives the reason without touching either. The message has to start with the path, because the file may come from KRVN_REGISTRY or from beside the executable, and the first question is which one was used.

The file is read again on every call, so a plain print would repeat the same parse error for each view and each key that a caller tries. I keep a set of the messages already printed and print a message only when it is new. Remembering only the last message would not be enough, because two alternating problems would then print forever. Callers may probably run on different threads, so a mutex guards both the set and the output.

Not every empty result is a problem. A machine without the file is an ordinary case, and an empty file is a simple way to say that there are no keys, so both stay silent. When the stream does not open, I ask std::filesystem::exists with an error_code. A file that is really absent gives false with no error, while a parent directory that cannot be searched gives an error, and that deserves a message too.

For the parse error I let json::parse throw and catch it locally, since what() carries the position and the reason. I catch nlohmann::json::exception and not only parse_error, because a number too large to represent is raised as out_of_range. Today that input also ends as a discarded value, and the narrower catch would let it escape to callers.

Take a file /tmp/registry.json, named by KRVN_REGISTRY, whose key HKLM64\SOFTWARE\Vendor\App holds "Number": 7. Reading "Number" gives std::nullopt today and prints nothing. Afterwards it still gives std::nullopt, and stderr gets: registry file /tmp/registry.json: value "Number" of key "HKLM64\SOFTWARE\Vendor\App" has type number, not string. If the file holds only [], the result is again std::nullopt in both cases, and the new message ends with: expected a JSON object, found array. The key and value names in the messages use the spelling from the file, so they can be searched for there.

A matching key that is not an object must still be passed over and not end the search, because a later key that differs only in case or in extra backslashes may match as well. Tests should pin down that result, the unchanged std::nullopt for each broken shape, silence for a missing and for an empty file, and one message for two identical reads. A directory in KRVN_REGISTRY should give std::nullopt without an exception. Since printed messages are remembered for the whole process, each test that captures stderr needs its own file path.

@@ -2,8 +2,11 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <system_error>
 
 #include "platform/process.h"
 
@@ -21,6 +24,16 @@
     return true;
 }
 
+// Tells on stderr what is wrong with the registry file. The file is read on every call, so each
+// distinct message is printed only once per process.
+void report_problem(const std::string& problem) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::string message = "registry file " + registry_file().string() + ": " + problem;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(message).second) std::cerr << message << '\n';
+}
+
 // A key path written with a leading, trailing or doubled backslash names the same key.
 std::string normal_key(std::string_view path) {
     std::string out;
@@ -34,11 +47,30 @@
 
 // The file's contents, or a discarded value when it cannot be read or parsed. Read on every call:
 // the file is small, reads are rare, and tests change it between reads.
+// A missing or empty file simply holds no keys; any other failure is reported.
 nlohmann::json read_registry_file() {
-    std::ifstream in(registry_file(), std::ios::binary);
-    if (!in) return nlohmann::json(nlohmann::json::value_t::discarded);
-    std::string text{std::istreambuf_iterator<char>(in), {}};
-    return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    const nlohmann::json none(nlohmann::json::value_t::discarded);
+    const std::filesystem::path path = registry_file();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error) report_problem("cannot be opened");
+        return none;
+    }
+    // get() turns a failed read, as of a directory, into badbit instead of an exception.
+    std::string text;
+    for (char c; in.get(c);) text += c;
+    if (in.bad()) report_problem("cannot be read");
+    if (in.bad() || text.empty()) return none;
+    try {
+        nlohmann::json file = nlohmann::json::parse(text);
+        if (!file.is_object())
+            report_problem(std::string("expected a JSON object, found ") + file.type_name());
+        return file;
+    } catch (const nlohmann::json::exception& error) {
+        report_problem(std::string("not valid JSON: ") + error.what());
+        return none;
+    }
 }
 
 }  // namespace
@@ -66,10 +98,19 @@
     if (!file.is_object()) return std::nullopt;
     const std::string wanted = std::string(registry_view_name(view)) + "\\" + normal_key(key);
     for (const auto& [file_key, values] : file.items()) {
-        if (!iequal(normal_key(file_key), wanted) || !values.is_object()) continue;
-        for (const auto& [name, value] : values.items())
-            if (iequal(name, value_name))
-                return value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
+        if (!iequal(normal_key(file_key), wanted)) continue;
+        if (!values.is_object()) {
+            report_problem("key \"" + file_key + "\" has type " + values.type_name() +
+                           ", not object");
+            continue;
+        }
+        for (const auto& [name, value] : values.items()) {
+            if (!iequal(name, value_name)) continue;
+            if (value.is_string()) return value.get<std::string>();
+            report_problem("value \"" + name + "\" of key \"" + file_key + "\" has type " +
+                           value.type_name() + ", not string");
+            return std::nullopt;
+        }
         return std::nullopt;
     }
     return std::nullopt;
